The playlist tests look at a few slots at a time, so a preset that lands in or disappears from another slot goes unnoticed. They also do not show that content stays with its playlist when the playlist is renamed or moved or another is deleted, that two instruments keep separate content under one number, or that removing a preset from the index leaves the other slots alone. Please cover these cases and compare the complete filled content after each change. The current instrument must also return to its previous value when a test ends early.

The weakness starts with how the playlist tests read content. After filling slots 3, 5 and 7 of playlist 0, the present code fetches the 128 slots and looks at exactly those three positions. The call just before that passes playlist number 9, which does not exist, with slot 1. Nothing afterwards checks whether that call left playlist 0 alone.

Take that call as an example. Suppose the unknown number 9 were wrongly resolved to playlist 0, so that Alpha ended up in slot 1 there. Under the present lines, `content[3]`, `content[5]` and `content[7]` still hold the expected paths, and the checks pass. If the test compares the complete filled content instead, the actual list begins with an entry for slot 1, while the expected list begins with slot 3, so the mistake is visible at once.

The part after `RemovePresetFromPlaylist` has the same gap. It checks that slots 3 and 7 are empty and that slot 4 holds beta, and for playlist 2 it checks slot 0. The comment there says that the other slots stay where they are, but only slot 4 is evidence for that. With a full comparison, playlist 0 must contain exactly one filled slot, number 4 with beta, and playlist 2 exactly one, number 0 with Alpha.

I want a comparison that is short to write and strict enough that replacing the indexed checks loses nothing. `SlotPaths` already writes a slot as its number, a colon and its path, so I can reuse that form. Comparing its output for a whole playlist directly would mean spelling out 128 entries, most of them empty. I therefore put a small helper on top that keeps the filled slots and passes only those to `SlotPaths`.

Filtering alone would be weaker than the present checks in one respect. `content[3].filePath` says that the fourth element of the vector holds Alpha, so it also depends on the order and on the empty rows being there. The helper therefore expects 128 slots and expects each slot number to equal its position in the vector. With those two expectations, a result of "3:" followed by Alpha's path implies what the old line checked, and also that the slots it does not mention are empty.

I considered changing `SlotPaths` itself so that it skips empty slots. That would blur a distinction the existing test relies on: a playlist that does not exist has no slot rows, whereas an empty playlist has 128. The check on playlist 5 would then accept either of them. So `SlotPaths` stays as it is, and I use it directly wherever a number must have no playlist behind it.

The next gap is what happens to content when the playlist itself changes. `NumbersStayWithTheirPlaylists` compares names and numbers, but no preset is placed in a slot there. The controller's header describes `AddOrRenamePlaylist` as renaming the playlist of an existing number and `SetPlaylistNumber` as giving a playlist a new number. Slots should follow in both cases, and that is worth pinning because a lost set list is the kind of damage a user would feel most.

For that test I use two playlists named "Twin" on numbers 0 and 1 and a third one on number 2, with different content in each. Slots 0 and 127 are both filled in the first one, so the two ends of the range are covered. Moving the second "Twin" from 1 to 6 must take Gamma along, leave number 1 without slot rows, and leave the first "Twin" as it was. After playlist 0 is deleted, playlists 2 and 6 must be unchanged, and a new playlist created on number 0 must start with empty slots instead of inheriting the old ones.

Instruments need the same treatment. The present code shows that a playlist of instrument 1 is listed apart from those of instrument 0, but it compares only names, numbers and the factory flag. I want both instruments to own a playlist with the same number and to fill the same slot with different presets. With number 4 and slot 1, instrument 0 must read Alpha and instrument 1 must read beta. Deleting number 4 under instrument 1 must then leave Alpha in place under instrument 0. `GetPlaylistsOfPreset` is documented as covering any instrument in number order, so Alpha in number 4 of one instrument and number 6 of the other gives two references. I choose different numbers there because the order of two equal numbers is not specified.

Switching instruments also exposes an awkward spot. The present test calls `SetCurrentInstrumentIdForTesting(1)` and later calls it again with 0. If an exception leaves the test between those two calls, the value 1 remains for whatever runs next in the same process. The second call also assumes that the previous value was 0. `WorkingFolder` already shows the pattern for this: read the old value in the constructor and go back to it in the destructor. I follow it with a small scope type built on `GetCurrentInstrumentId`, and the opening comment about process-wide state should mention the current instrument as well.

The last gap is the removal of a preset from the index while playlists refer to it. The header says that `RemovePreset` empties the preset's slots. I give one preset three slots across two playlists and place another preset between two of them. After `RemovePresetByPath`, the first playlist must contain only the other preset in slot 3, and the second must have no filled slot. The 128-slot expectation in the helper also rules out that rows disappear and later slots move up.

For this removal test I write real preset files instead of using the paths of `Library`, which have nothing behind them. The removal then deals with an existing file, which is the ordinary case, and the test can confirm that the file is gone. The index stores resolved paths, so the expected strings should come from `Canonical`, and it has to be called while the file still exists because `fs::canonical` throws otherwise.

I keep the new expectations to what the controller's header documents or the surrounding checks already establish. For example, I do not ask for the references of a preset that has just been removed, because the documented behaviour does not say what an unknown path returns there. None of this needs a change to the controller. If one of these comparisons does fail, it points at a real difference between the documented playlist behaviour and the code.

@@ -4,8 +4,8 @@
  * the captured log lines. Seeded pairs a controller with its database path, and Library adds three
  * presets chosen so that mode, pack, type and instrument conditions each pick a different set.
  * Presets become files only where a test needs one; the lookups work on paths with nothing behind
- * them. Helpers that change process-wide state, such as the clock, the working folder or the write
- * fault, put it back afterwards, because the tests share one process.
+ * them. Helpers that change process-wide state, such as the clock, the working folder, the current
+ * instrument or the write fault, put it back afterwards, because the tests share one process.
  */
 #include "uilibrary/presetdb/PresetBrowserController.h"
 
@@ -66,6 +66,21 @@
 
 private:
     fs::path mOld;
+};
+
+// Makes another instrument the current one for one scope. The identifier is process-wide and
+// decides which playlists the controller works on, so it goes back even when a test ends early.
+struct CurrentInstrument
+{
+    explicit CurrentInstrument(int id)
+        : mOld(GetCurrentInstrumentId())
+    {
+        SetCurrentInstrumentIdForTesting(id);
+    }
+    ~CurrentInstrument() { SetCurrentInstrumentIdForTesting(mOld); }
+
+private:
+    int mOld;
 };
 
 std::string PresetRoot()
@@ -794,6 +809,23 @@
         paths.push_back(std::to_string(slot.slot) + ":" + slot.filePath);
     return paths;
 }
+
+// The filled slots of an existing playlist, written as SlotPaths does. The empty ones are left out
+// of the result, so their presence and the slot order are checked here.
+std::vector<std::string> FilledSlots(PresetBrowserController& controller, std::int32_t number)
+{
+    SCOPED_TRACE("playlist " + std::to_string(number));
+    const std::vector<PlaylistSlot> content = controller.GetPlaylistContent(number);
+    EXPECT_EQ(content.size(), 128u);
+    std::vector<PlaylistSlot> filled;
+    for (std::size_t i = 0; i < content.size(); ++i)
+    {
+        EXPECT_EQ(content[i].slot, static_cast<std::int32_t>(i));
+        if (!content[i].filePath.empty())
+            filled.push_back(content[i]);
+    }
+    return SlotPaths(filled);
+}
 } // namespace
 
 // Slots are rows of their own, created with the playlist and kept when empty. Filling or clearing
@@ -824,14 +856,11 @@
     front.SetPlaylistSlot(beta, 0, 5);
     front.SetPlaylistSlot(alpha, 0, 7);
     front.SetPlaylistSlot(alpha, 9, 1); // no such playlist
-    content = front.GetPlaylistContent(0);
-    EXPECT_EQ(content[3].filePath, alpha);
-    EXPECT_EQ(content[5].filePath, beta);
-    EXPECT_EQ(content[7].filePath, alpha);
+    EXPECT_EQ(FilledSlots(front, 0), (Names{"3:" + alpha, "5:" + beta, "7:" + alpha}));
 
     // A path the index does not know empties the slot.
     front.SetPlaylistSlot(PresetRoot() + "/lookups/Unknown", 0, 5);
-    EXPECT_TRUE(front.GetPlaylistContent(0)[5].filePath.empty());
+    EXPECT_EQ(FilledSlots(front, 0), (Names{"3:" + alpha, "7:" + alpha}));
 
     front.AddOrRenamePlaylist("Studio", 2, false);
     front.SetPlaylistSlot(alpha, 2, 0);
@@ -850,13 +879,109 @@
     // Removing the preset empties both its slots; the others stay where they are.
     front.SetPlaylistSlot(beta, 0, 4);
     front.RemovePresetFromPlaylist(alpha, 0);
-    content = front.GetPlaylistContent(0);
-    EXPECT_TRUE(content[3].filePath.empty());
-    EXPECT_TRUE(content[7].filePath.empty());
-    EXPECT_EQ(content[4].filePath, beta);
-    EXPECT_EQ(front.GetPlaylistContent(2)[0].filePath, alpha);
+    EXPECT_EQ(FilledSlots(front, 0), Names{"4:" + beta});
+    EXPECT_EQ(FilledSlots(front, 2), Names{"0:" + alpha});
     // A playlist that does not exist has no slots at all, unlike an empty one with its 128.
     EXPECT_EQ(SlotPaths(front.GetPlaylistContent(5)), std::vector<std::string>{});
+}
+
+// Content belongs to the playlist and not to its name or number: it follows a renamed or moved
+// playlist, and deleting one playlist takes nothing from the others.
+TEST(PresetDbPlaylists, ContentFollowsItsPlaylistThroughRenamingMovingAndDeletion)
+{
+    Library library;
+    PresetBrowserController& front = library.controller;
+    front.AddOrRenamePlaylist("Twin", 0, false);
+    front.AddOrRenamePlaylist("Twin", 1, false);
+    front.AddOrRenamePlaylist("Third", 2, false);
+    // The first playlist uses both ends of the slot range.
+    front.SetPlaylistSlot(Library::Path("Alpha"), 0, 0);
+    front.SetPlaylistSlot(Library::Path("beta"), 0, 127);
+    front.SetPlaylistSlot(Library::Path("Gamma"), 1, 0);
+    front.SetPlaylistSlot(Library::Path("Alpha"), 2, 64);
+    const Names first{"0:" + Library::Path("Alpha"), "127:" + Library::Path("beta")};
+    const Names second{"0:" + Library::Path("Gamma")};
+    const Names third{"64:" + Library::Path("Alpha")};
+
+    front.AddOrRenamePlaylist("Renamed", 2, false);
+    EXPECT_EQ(FilledSlots(front, 2), third);
+
+    // The namesake on number 0 keeps its own content, and nothing is left on number 1.
+    front.SetPlaylistNumber("Twin", 1, 6);
+    EXPECT_EQ(FilledSlots(front, 0), first);
+    EXPECT_EQ(SlotPaths(front.GetPlaylistContent(1)), Names{});
+    EXPECT_EQ(FilledSlots(front, 6), second);
+
+    front.DeletePlaylist(0);
+    EXPECT_EQ(SlotPaths(front.GetPlaylistContent(0)), Names{});
+    EXPECT_EQ(FilledSlots(front, 2), third);
+    EXPECT_EQ(FilledSlots(front, 6), second);
+    // A new playlist on the freed number does not inherit the old content.
+    front.AddOrRenamePlaylist("Fresh", 0, false);
+    EXPECT_EQ(FilledSlots(front, 0), Names{});
+}
+
+// Two instruments may use the same playlist number; filling or deleting the one must not reach the
+// other.
+TEST(PresetDbPlaylists, InstrumentsKeepSeparateContentUnderOneNumber)
+{
+    Library library;
+    PresetBrowserController& front = library.controller;
+    const std::string alpha = Library::Path("Alpha");
+    const std::string beta = Library::Path("beta");
+    front.AddOrRenamePlaylist("Here", 4, false);
+    front.SetPlaylistSlot(alpha, 4, 1);
+    {
+        CurrentInstrument other(1);
+        EXPECT_EQ(SlotPaths(front.GetPlaylistContent(4)), Names{});
+        front.AddOrRenamePlaylist("There", 4, false);
+        front.AddOrRenamePlaylist("Next", 6, false);
+        front.SetPlaylistSlot(beta, 4, 1);
+        front.SetPlaylistSlot(alpha, 6, 2);
+        EXPECT_EQ(FilledSlots(front, 4), Names{"1:" + beta});
+    }
+    EXPECT_EQ(FilledSlots(front, 4), Names{"1:" + alpha});
+
+    // The playlists of a preset are found across instruments, in number order.
+    const auto references = front.GetPlaylistsOfPreset(alpha);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].name, "Here");
+    EXPECT_EQ(references[1].name, "Next");
+    {
+        CurrentInstrument other(1);
+        front.DeletePlaylist(4);
+        EXPECT_EQ(SlotPaths(front.GetPlaylistContent(4)), Names{});
+    }
+    EXPECT_EQ(FilledSlots(front, 4), Names{"1:" + alpha});
+}
+
+// Removing a preset from the index empties its slots in both playlists, and no other slot moves up
+// to fill the gap.
+TEST(PresetDbPlaylists, ARemovedPresetLeavesEmptySlotsBehind)
+{
+    Seeded db;
+    PresetBrowserController& front = db.controller;
+    // Answers the resolved path, which is the form the index stores.
+    const auto add = [&](const std::string& name)
+    {
+        const PresetDataId id = Identity(name, "Pack");
+        const std::string path = WritePreset(id);
+        front.AddOrUpdatePreset(id, path, 1, true);
+        return Canonical(path);
+    };
+    const std::string gone = add("Gone");
+    const std::string kept = add("Kept");
+    front.AddOrRenamePlaylist("Live", 0, false);
+    front.AddOrRenamePlaylist("Studio", 1, false);
+    front.SetPlaylistSlot(gone, 0, 2);
+    front.SetPlaylistSlot(kept, 0, 3);
+    front.SetPlaylistSlot(gone, 0, 5);
+    front.SetPlaylistSlot(gone, 1, 2);
+
+    front.RemovePresetByPath(gone);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(FilledSlots(front, 0), Names{"3:" + kept});
+    EXPECT_EQ(FilledSlots(front, 1), Names{});
 }
 
 // Numbers may have gaps: deleting or moving a playlist does not renumber the rest. Names may
@@ -892,9 +1017,10 @@
     EXPECT_EQ(numbers(), "Zero:0 Twin:1 Twin:5 ");
 
     // Another instrument's playlists are apart.
-    SetCurrentInstrumentIdForTesting(1);
-    front.AddOrRenamePlaylist("Other", 0, true);
-    EXPECT_EQ(numbers(), "Other:0f ");
-    SetCurrentInstrumentIdForTesting(0);
+    {
+        CurrentInstrument other(1);
+        front.AddOrRenamePlaylist("Other", 0, true);
+        EXPECT_EQ(numbers(), "Other:0f ");
+    }
     EXPECT_EQ(numbers(), "Zero:0 Twin:1 Twin:5 ");
 }
